SpringJoint2D makes Box2D forget the joint's accumulated impulse before each step, even when no setting has changed. The solver then starts from zero every time, so rigid rods (frequency zero) and loaded springs are softer than they should be, most of all where several joints hang from one another.

A joint whose distance and rigid-or-spring mode stay the same should keep its impulse from one step to the next. The spring must still follow the bodies' current masses, and a new distance or a switch between rod and spring must still take full effect.

BeforeStep calls ApplySpring, and ApplySpring writes everything to the live b2DistanceJoint without looking at what the joint already holds: the length, both limits, the stiffness and the damping. The repeated call has a good reason, which the comment on BeforeStep gives: the stiffness depends on the masses, and those can change when a body turns dynamic. The length and the limits do not depend on the masses, yet they are written again in the same pass.

That would be mere waste if the setters were plain assignments, but in Box2D 2.4 they are not. SetLength sets the joint's accumulated impulse to zero, SetMinLength does the same for the impulse of the lower limit, and SetMaxLength for that of the upper limit. They do so even when the value passed in equals the stored one. Those impulses are what the solver uses for warm starting, meaning that it begins a step with the answer of the previous one. Because ApplySpring runs before each step while the joint is connected, warm starting never has anything to work with here.

Take a rod with frequency 0 and a distance of 20 units, which is 1 m, holding a 1 kg body against a gravity of 10 m/s² with steps of 0.02 s. At rest it needs an impulse of 0.2 N·s per step. Under the present lines the solver finds 0.2, then the next BeforeStep calls SetLength(1) and the value returns to 0. With the new lines the joint already has length 1, lower limit 1 and upper limit 1, so none of the three setters is called and the next step begins at 0.2. A single rod like this recovers within a step either way. In a chain, each joint's error disturbs its neighbours, the iterations run out before the load has spread, and the rods visibly stretch.

The remedy is to write the length and the limits only when they differ from what the joint has. I put that into a small helper, SetLengths, which takes the length and both limits, returns early when all three match, and otherwise sets all of them. It can be a free function in the anonymous namespace, because it needs only the Box2D joint, so the class declaration stays as it is. Stiffness and damping are still written every time: their setters only store the number, and writing them is exactly what makes the spring follow the masses.

The comparison has to use the values that Box2D actually stores. The spring branch passes 0 as the lower limit, but Box2D raises that to one linear slop, 0.005 m with its default settings. Comparing GetMinLength() with 0 would therefore fail on every pass, and the spring would go on losing its impulse. So I name that smallest value ShortestLength and pass it instead of 0. The limit the joint ends up with is the same as before, and the check can now succeed. Exact float comparison is right here, since the same inputs go through the same arithmetic and Box2D returns the number it was given.

The order of the limit setters needs care once the repetition is gone. SetMinLength clamps to the current upper limit, and SetMaxLength does not go below the current lower one. If a rod grows from 1 m to 2 m, the present lines call SetMinLength(2), which is held at 1, and then SetMaxLength(2), which leaves limits of 1 and 2. Only the next ApplySpring raises the lower limit to 2. SetLengths first drops the lower limit to ShortestLength, then sets the upper limit, then the lower one. Both limits are 2 after a single pass, and shrinking a rod or turning a spring into a rod works in the same sequence.

I considered checking each of the three values on its own, but all-or-nothing is safer. When the frequency goes from 0 to 1 at an unchanged distance, only the limits differ. With separate checks SetLength would be skipped, and the spring would start with the impulse that the rod had built up. Setting all three on any difference clears it, as happens today. Another option is to compute only the stiffness in BeforeStep and leave the lengths to the setters. CreateJoint, however, makes the joint with equal limits and relies on the next pass to open them for a spring, so that pass still has to look at them.

The minimum length is now needed in both ApplySpring and CreateJoint, and the two results must be equal for the early return to hold from the first step of a rod. I move the conversion into JointLength and use it in both places. Fields also ends with ApplySpring, and a visitor that only reads the fields passes through there too; with the check in place, such a visit no longer costs the joint its impulse.

Callers notice a few things. Rods and springs under load hold more firmly, and the reaction in such chains is found more fully, so a joint close to its break force may break where it held before, or the reverse. Changing only the frequency between two positive values, or only the damping ratio, now keeps the impulse, and the next solve adapts it to the new stiffness.

A test should hang a chain of several rods from a static body and check that the anchors' distances stay near the set distance after it settles. A second test should lengthen and shorten a connected rod and switch the frequency between 0 and a positive value, checking that the anchors move to the new distance. A third should change a body's mass under a spring and check that the frequency still holds, since that is the reason for calling ApplySpring before each step.

@@ -1,8 +1,9 @@
 /*
  * Runs a Box2D distance joint as a spring between two anchors. CreateJoint fixes the anchors and
- * the starting length; ApplySpring writes length, limits, stiffness and damping to the live joint,
- * after a setting changes and again before each step. While there is no joint, the setters just
- * store their values.
+ * the starting length; ApplySpring brings length, limits, stiffness and damping of the live joint
+ * up to date, after a setting changes and again before each step. Length and limits that already
+ * hold are left alone, so that the solver keeps the impulse of the last step. While there is no
+ * joint, the setters just store their values.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // The spring stretches freely; only its force pulls the anchors to their distance.
 constexpr float UnlimitedLength = 1e6f;
+// The smallest length and lower limit that Box2D stores; it raises anything below to this.
+constexpr float ShortestLength = b2_linearSlop;
+
+// The joint's length in metres for a distance in units. Keeps it above zero: a distance of 0
+// becomes one linear slop.
+float JointLength(float distance) { return std::max(ToMeters(distance), ShortestLength); }
+
+// Each of these Box2D setters clears an impulse that the solver carries from step to step, even
+// when the value stays the same. So nothing is set unless something differs; then everything is,
+// and the joint starts afresh. The limits must be values that Box2D stores as they are, or they
+// would differ every time.
+void SetLengths(b2DistanceJoint& joint, float length, float minLength, float maxLength) {
+    if (joint.GetLength() == length && joint.GetMinLength() == minLength && joint.GetMaxLength() == maxLength) return;
+    joint.SetLength(length);
+    // Box2D clamps each limit to the other one. With the lower limit out of the way first, both can
+    // move up or down in one pass.
+    joint.SetMinLength(ShortestLength);
+    joint.SetMaxLength(maxLength);
+    joint.SetMinLength(minLength);
+}
 }
 
 void SpringJoint2D::SetDistance(float distance) {
@@ -46,30 +67,29 @@
     v.Field("autoConfigureDistance", m_autoConfigureDistance);
     v.Field("frequency", m_frequency);
     v.Field("dampingRatio", m_dampingRatio);
+    // Visitors that only read come here too; with no field changed, the joint keeps its impulse.
     ApplySpring();
 }
 
-// Box2D computes the stiffness from the masses, which change when a body turns dynamic.
+// Box2D computes the stiffness from the masses, which change when a body turns dynamic. Length and
+// limits do not depend on them, so they are normally left as they are here.
 void SpringJoint2D::BeforeStep() { ApplySpring(); }
 
 void SpringJoint2D::ApplySpring() {
     auto* joint = static_cast<b2DistanceJoint*>(Box2DJoint());
     if (!joint) return;
-    // Keeps the length above zero: a distance of 0 becomes one linear slop.
-    const float length = std::max(ToMeters(m_distance), b2_linearSlop);
-    joint->SetLength(length);
+    const float length = JointLength(m_distance);
     float stiffness = 0, damping = 0;
     if (m_frequency > 0) {
         // Turns frequency and damping ratio into stiffness and damping for the masses involved.
         // One kilogram hung from a static body at 1 Hz gives (2π)² or about 39.5, with no damping
         // at ratio 0.
         b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        joint->SetMinLength(0);
-        joint->SetMaxLength(UnlimitedLength);
+        SetLengths(*joint, length, ShortestLength, UnlimitedLength);
     } else {
-        joint->SetMinLength(length);
-        joint->SetMaxLength(length);
+        SetLengths(*joint, length, length, length);
     }
+    // These two only store the number and clear no impulse, so they are written every time.
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
 }
@@ -85,7 +105,7 @@
     def.localAnchorA = own.GetLocalPoint(ownAnchor);
     def.localAnchorB = connected.GetLocalPoint(connectedAnchor);
     def.collideConnected = EnableCollision();
-    def.length = std::max(ToMeters(m_distance), b2_linearSlop);
+    def.length = JointLength(m_distance);
     def.minLength = def.maxLength = def.length;  // the spring itself is set before every step
     return world.CreateJoint(&def);
 }
